With the frame-buffer copy method, render_hardware draws a ground block at full texture size into the current frame buffer and copies that square back in one go. When the texture size is larger than the window in either direction, the texels beyond the window edge get undefined contents, so parts of the ground can show garbage. Ground blocks should come out complete with this method in any window at least 32 pixels wide and high. Blocks that already fit, and the framebuffer object method, should look as they do now, and decals_drawn should still count each block once.

The copy method uses the window as scratch space. render_hardware sets glViewport(0, 0, T, T), draws tiles, decals and shading, and then calls glCopyTexSubImage2D once with a width and height of T, reading from pixel (0, 0). This is correct only if the window holds at least T x T pixels, and nothing in these lines checks that.

OpenGL reports no error when the copied rectangle reaches outside the window. The texels that correspond to those pixels simply get undefined values. The terrain header allows a ground_texture_size from 32 to 1024 texels, so a setting of 1024 together with an ordinary 800 x 600 window is enough to hit this. The terrain might restrict the size elsewhere for this method. That still has to be checked, but the drawing code should not depend on it.

Take T = 1024 and a window of 800 x 600. Today there is one pass, and the copy asks for columns 0 to 1023 and rows 0 to 1023. Columns 800 to 1023 and rows 600 to 1023 do not exist in the window, so roughly half of the texture is undefined. Where the smaller mip levels are rebuilt automatically from level 0, they inherit the same garbage.

The simplest remedy would be to lower T to what the window can hold. I reject that because the texture already exists at texture_size, so a smaller picture would fill only a corner of it, and the ground detail would change whenever the window is resized. Falling back to the software method is no better, because terrain_soft_block is documented for texture_size up to 256 only, and the large sizes are exactly the ones that fail.

Drawing the block in pieces keeps both the texture and its detail. The picture stays T x T, but the viewport is shifted to (-ox, -oz), so that the piece starting at texel (ox, oz) lands on the lower left corner of the window. glViewport accepts a negative origin; only a negative width or height is an error. Each piece is then copied from pixel (0, 0) to offset (ox, oz) of the texture. The projection and the drawing functions need no knowledge of pieces, because every pass submits the same geometry.

For the same 1024 example the piece size becomes 800 x 600, and four passes follow. They copy 800 x 600 texels at (0, 0), 224 x 600 at (800, 0), 800 x 424 at (0, 600) and 224 x 424 at (800, 600). Together these cover the texture exactly once, and no copy reads past the window.

With T = 128 in that window, both piece sides are limited to 128. The loops run once, the viewport is (0, 0, 128, 128), and the copy is the 128 x 128 one made today. The common case therefore costs only one glGetIntegerv call more per block. The framebuffer object method keeps pw and ph at T, so it also makes a single pass and skips the copy, because its result is already in tex.

The terrain has no record of the window size, and this function receives none. What it can ask for is the viewport that its caller left. The far corner of that viewport, x + width and y + height, is a size the window probably has, since the scene drawing presumably sets a viewport inside its window. If that viewport covers only part of the window, the pieces become smaller than necessary, but the picture is still right. The query has to happen before the first glViewport of the function, otherwise it would return the block's own shifted square.

A degenerate viewport needs a lower limit. With an extent of 0 the loops would never advance, and with an extent of 1 a 1024 texture would need over a million passes. I hold each side of a piece at 32 or more, which matches the smallest ground texture size and caps the work at 32 x 32 passes for the largest one. A window smaller than that in some direction stays as undefined beyond its edge as it is today, which is an acceptable limit for a game window.

Repeating the layers brings a state problem. The present code disables blending, selects GL_DECAL and sets the colour to white once, just before the tile loop. After the first pass, the decal and shading functions have probably left blending on and another texture environment set, so the tiles of a second pass would be blended over whatever the frame buffer holds. The tile layer therefore moves into its own function, which sets this state every time it runs. Its bound variable also starts again at ~0u in each pass, which matters because the copy binds tex in between.

The counter needs care too. Today size * size is added to decals_drawn after the tiles, and hw_decals probably adds its own entries. Four passes would report four times the work for the same block. I save the counter before the loops and restore it at the start of every pass, so only the last pass contributes. That leaves the number for a block the same as for a single pass. Having the drawing functions return their counts would also work, but it spreads the concern over more functions for the same result.

Tiles outside the map are still skipped, so their part of the texture takes whatever the frame buffer held, as it does now. In a later pass that may be pixels of the previous piece instead of older ones. Neither is meaningful ground, so I do not add a clear. Where automatic mipmaps are on, each copy rebuilds the smaller levels. Only the rebuild after the last piece matters, and it sees a complete level 0. The extra rebuilds are a cost of the oversized case alone.

The copy has to sit inside the loops, before the next pass overwrites the same window pixels. The matrices are then still pushed at that moment, which is harmless because glCopyTexSubImage2D ignores them. After the loops the function pops the matrices as before, and the final branch is left with only the work of the framebuffer object method. The unbinding and glPopAttrib at the end are untouched.

A GL test can pin this down without resizing a window, because the piece size follows the viewport. With texture_size 128 and the copy method, it can render a block under a viewport of at least 128 x 128, then again under one of 100 x 60, and compare the two textures read back with glGetTexImage. The second run makes six passes, with widths 100 and 28 and heights 60, 60 and 8. The texels should agree, perhaps within one step of rounding, and decals_drawn should rise by the same amount both times. A run with the framebuffer object method under the small viewport should match as well.

@@ -21,6 +21,7 @@
 
 constexpr int32_t CHUNK_CELLS = 64;           // shading chunk of the hardware ways
 constexpr int32_t WORKAROUND_MAX_DECAL = 256; // largest decal quad with the work-around
+constexpr int32_t COPY_MIN_PIECE = 32;        // smallest piece side of the frame-buffer copy
 
 struct TexState {
     int checked;    // renderer string looked at
@@ -197,51 +198,11 @@
     }
 }
 
-// Draws the block in three layers, each needing the one before: opaque tiles, decals blended over
-// them, then the shading multiplied into both. The result goes straight into tex with the
-// framebuffer object, or is copied there from the current frame buffer.
-void render_hardware(Terrain *t, uint32_t tex, int32_t tile_x, int32_t tile_z, int32_t size) {
-    int32_t T = t->texture_size, side = 1 << t->level_count;
-    int fbo = t->render_method == TERRAIN_METHOD_FBO;
-    shader_use(SHADER_FIXED); // the blending below is fixed-function texturing
-    // Every way out has to pop this. The matrices and the framebuffer binding are not part of the
-    // saved state and are put back by hand.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT |
-                 GL_TEXTURE_BIT | GL_CURRENT_BIT);
-    if (fbo) {
-        glext_fn.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, t->framebuffer);
-        glext_fn.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                         GL_TEXTURE_2D, tex, 0);
-        GLenum status = glext_fn.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-        // This exit comes before the matrices are pushed, so only the binding and the attributes
-        // need undoing. The texture keeps its former contents.
-        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-            char line[64];
-            std::snprintf(line, sizeof line, "Framebuffer error %x", unsigned(status));
-            con_print(line);
-            glext_fn.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-            glPopAttrib();
-            return;
-        }
-    }
-    glDepthMask(GL_FALSE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_FOG);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_ALPHA_TEST);
-    glViewport(0, 0, T, T);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // The near plane at 0.5 is one unit wide, so at depth 1, where the quads lie, the view spans
-    // -1 to 1 both ways and fills the T x T viewport.
-    glFrustum(-0.5, 0.5, -0.5, 0.5, 0.5, 2.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+// The ground tiles of the block as opaque quads, the lowest layer. Sets its blending, texture
+// environment and colour itself, since the layers of a former pass leave others behind.
+void hw_tiles(Terrain *t, int32_t tile_x, int32_t tile_z, int32_t size) {
+    int32_t side = 1 << t->level_count;
     glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glColor3f(1.0f, 1.0f, 1.0f);
     float step = 2.0f / float(size);
@@ -268,8 +229,88 @@
             glEnd();
         }
     t->decals_drawn += size * size;
-    hw_decals(t, tile_x, tile_z, size);
-    hw_shading(t, tile_x, tile_z, size);
+}
+
+// Largest piece of a T x T block that can be drawn and copied at once. Pixels outside the window
+// are undefined when read, so a piece ends at the far corner of the viewport the caller left. Has
+// to run before the block sets its own viewport.
+void copy_piece_size(int32_t T, int32_t *w, int32_t *h) {
+    GLint view[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, view);
+    int32_t right = view[0] + view[2], top = view[1] + view[3];
+    // The lower limit keeps the number of passes sane for an empty or tiny viewport.
+    right = right < COPY_MIN_PIECE ? COPY_MIN_PIECE : right;
+    top = top < COPY_MIN_PIECE ? COPY_MIN_PIECE : top;
+    *w = right > T ? T : right;
+    *h = top > T ? T : top;
+}
+
+// Draws the block in three layers, each needing the one before: opaque tiles, decals blended over
+// them, then the shading multiplied into both. The result goes straight into tex with the
+// framebuffer object, or is copied there from the current frame buffer, in several pieces when
+// the window is smaller than the texture.
+void render_hardware(Terrain *t, uint32_t tex, int32_t tile_x, int32_t tile_z, int32_t size) {
+    int32_t T = t->texture_size;
+    int fbo = t->render_method == TERRAIN_METHOD_FBO;
+    shader_use(SHADER_FIXED); // the blending below is fixed-function texturing
+    // Every way out has to pop this. The matrices and the framebuffer binding are not part of the
+    // saved state and are put back by hand.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT |
+                 GL_TEXTURE_BIT | GL_CURRENT_BIT);
+    if (fbo) {
+        glext_fn.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, t->framebuffer);
+        glext_fn.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                         GL_TEXTURE_2D, tex, 0);
+        GLenum status = glext_fn.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        // This exit comes before the matrices are pushed, so only the binding and the attributes
+        // need undoing. The texture keeps its former contents.
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+            char line[64];
+            std::snprintf(line, sizeof line, "Framebuffer error %x", unsigned(status));
+            con_print(line);
+            glext_fn.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+            glPopAttrib();
+            return;
+        }
+    }
+    glDepthMask(GL_FALSE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_FOG);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    int32_t pw = T, ph = T;
+    if (!fbo)
+        copy_piece_size(T, &pw, &ph);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // The near plane at 0.5 is one unit wide, so at depth 1, where the quads lie, the view spans
+    // -1 to 1 both ways and fills the T x T viewport.
+    glFrustum(-0.5, 0.5, -0.5, 0.5, 0.5, 2.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_2D);
+    int32_t drawn_before = t->decals_drawn;
+    for (int32_t oz = 0; oz < T; oz += ph)
+        for (int32_t ox = 0; ox < T; ox += pw) {
+            // Every pass draws the whole block again, but the block is counted once.
+            t->decals_drawn = drawn_before;
+            // Shifts the T x T picture so that texel (ox, oz) falls on the lower left pixel.
+            glViewport(-ox, -oz, T, T);
+            hw_tiles(t, tile_x, tile_z, size);
+            hw_decals(t, tile_x, tile_z, size);
+            hw_shading(t, tile_x, tile_z, size);
+            if (fbo)
+                continue;
+            int32_t cw = T - ox < pw ? T - ox : pw, ch = T - oz < ph ? T - oz : ph;
+            glBindTexture(GL_TEXTURE_2D, tex);
+            // Takes the lower left pixels just drawn, so this way overwrites that corner of the
+            // current frame buffer. Where terrain_make_placeholder turned on automatic mipmaps, GL
+            // rebuilds the smaller levels from each copy; the last one sees the whole picture.
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, ox, oz, 0, 0, cw, ch);
+        }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -280,12 +321,6 @@
         glBindTexture(GL_TEXTURE_2D, tex);
         if (glext_fn.GenerateMipmapEXT)
             glext_fn.GenerateMipmapEXT(GL_TEXTURE_2D);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, tex);
-        // Takes the lower left T x T pixels just drawn, so this way overwrites that corner of the
-        // current frame buffer. Where terrain_make_placeholder turned on automatic mipmaps, GL
-        // rebuilds the smaller levels from this copy.
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, T, T);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopAttrib();
